When gameplay asks for a virtual button, axis or key name that doesn't exist, the logged error is little help. If input.json is absent, it even blames "the bindings set in code". If the bindings file gave no entries, the error doesn't say so.

The error should state the true state of the bindings, suggest a closely spelled name when there is one, and point out when a key name was asked for as a button or the reverse. If input.json can't be checked at all, log that too. Keep the current wording at the start of each message, and keep what the reads return.

When a name is not found, `Lookup` logs one error and returns null, so the read gives 0 or false. The message names the requested name and a place, and that place is `bindingsSource_`, or "the bindings set in code" when the string is empty. `LookupKey` does the same for key names with an even shorter message. For a typo in gameplay code this error is the main clue, so it should lead straight to the cause.

The place can be plainly wrong. `EnsureBindings` looks for input.json, and when `exists` returns false it only calls `RebuildNames`. Nothing is written to `bindingsSource_`, so the string stays empty, which `Lookup` reads as bindings built in code. Someone who runs with the wrong assets folder is therefore told to look in code, although the real problem is that the file is not there.

A second gap sits on the same branch. The `exists` overload that takes an `error_code` returns false both for an absent file and for a path whose status cannot be determined, and in the second case it sets `ec`. The present lines never look at `ec`, so a permission problem looks the same as a project that simply has no bindings file. An absent file is a legitimate setup and has to stay quiet, but a failed check deserves an error that carries `ec.message()`.

The third case is a file that exists but yields no entries, for example because it does not parse. Its problems are probably logged at load time, but a later `Lookup` error names the file as if it had been read properly. Saying that no entry was loaded from it links the two errors.

For the place, I keep storing a path in `bindingsSource_`, now also when the file is absent, and I work out the description when an error is about to be logged. With no new member available without touching the class declaration, the alternative is to store a ready-made phrase in that string, but then a field meant for a path would hold prose. `DescribeSource` returns the old code-built phrase for an empty source and the bare path when there are entries. Only when `axes` is empty does it check the disk, to choose between a missing file and a file that gave nothing. That check runs at most once per reported name, because `reported_` guards it.

The order in `EnsureBindings` needs a little care. `LoadBindings` records its own source, so the branch where the file exists returns right after calling it. The other branch rebuilds the names and then stores the path. If the status check failed, the later description finds `exists` false with `ec` set and falls through to "no entry was loaded from it", which is true without claiming that the file is absent.

Next come the spelling hints. The known names are already in `names_`, and the key names can be enumerated from the `KeyCode` values below `None` through `KeyCodeName`. Listing every known name in the message is the simplest option, but there are more than eighty keys, and a long list hides the one that matters. A single closest name is more useful, so I compare by edit distance after folding case and dropping spaces, underscores and hyphens.

The limit on that distance matters more than the algorithm. I allow one third of the folded length of the requested name, rounded down. A name of one or two characters then matches only when it differs by nothing but case or separators, so a stray ";" does not produce a suggestion of some random letter. Names of three to five characters allow one change, and six to eight allow two. On a tie the first candidate offered wins, which makes the text deterministic, since `names_` is an ordered map and the keys come in enum order.

Take `GetButton("Jmp")` with "Jump" bound in a loaded file at assets/input.json. Today the log says `Input: no virtual button or axis named "Jmp" in assets/input.json; it reads 0/false`. The folded name has three characters, so the limit is one, and "jump" is one insertion away. The new message is the same text followed by `; did you mean "Jump"?`. If that file is absent, today's message ends in `in the bindings set in code; it reads 0/false`, while the new one reads `in assets/input.json (the file does not exist); it reads 0/false`.

For keys, `GetKey("left shift")` is a likely slip if the parser accepts only the enum spelling there, which I believe it does. Today it gives `Input: unknown key name "left shift"; it reads false`. Folding makes it equal to "LeftShift" at distance zero, so the hint names that key. "Enter" gets no hint, because no key name lies within one change of it, and I prefer silence to a misleading guess.

The other common mistake is using the wrong family of calls. `GetButton("Escape")` fails because Escape is a key, and `GetKey("Jump")` fails because Jump is a virtual name. Spelling hints cannot help there, since the name is spelled correctly. `Lookup` therefore asks `KeyCodeFromName` first and `LookupKey` searches `names_` first, and each names the calls that would work. I check this before the spelling comparison because an exact match in the other family is stronger evidence than a near match in the same one.

In `LookupKey` I search `names_` directly and do not call `EnsureBindings`. Loading bindings as a side effect of reading a key would change when the file is opened, and `RebuildNames` probably resets the set of reported names as well, which could make the same error appear twice. The cost is that a key read before the bindings are loaded may lack the hint about virtual names, which is acceptable because the error itself still appears.

All additions go after the existing wording, apart from the parenthesis behind the path, which appears only when there are no entries. Anything that searches the log for the current opening text of these messages keeps working. The number of errors per unknown name does not change either. The only new log line is the one for a failed status check, and `Lookup` still returns null while `LookupKey` still returns `nullopt`. The comparison work happens only inside the guarded branches, so a frame that reads known names pays nothing for it.

Tests should pin the message for an assets folder without input.json, including that the missing file alone logs nothing. They should also cover a file with no usable entries, a near miss for a virtual name and for a key, a short name that must get no suggestion, and both wrong-family cases. An assets root far longer than the platform's path limit should be a portable enough way on POSIX systems to make `exists` set `ec`. One more check should confirm that bindings passed to `SetBindings` still read as "the bindings set in code".

@@ -1,8 +1,14 @@
 #include "platform/input/input_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/core/log.h"
@@ -50,6 +56,74 @@
   return false;
 }
 
+// ---- error messages ----
+
+/// A name as the hints compare it: lower case, without spaces, '_' and '-'.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// Finds the known name spelled most like one that was not found.
+class ClosestName {
+ public:
+  // A third of the name may differ, so names of one or two characters match only
+  // when case or separators are all that differs.
+  explicit ClosestName(std::string_view asked) : asked_(FoldName(asked)), limit_(asked_.size() / 3) {}
+
+  /// Considers a known name; of equally close ones the first offered stays.
+  void Offer(std::string_view known) {
+    const size_t distance = EditDistance(asked_, FoldName(known));
+    if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = std::string(known);
+    bestDistance_ = distance;
+  }
+
+  /// The end of an error message that suggests the name; empty when none was close enough.
+  std::string Hint() const {
+    if (best_.empty()) return std::string();
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string asked_;
+  size_t limit_;
+  std::string best_;
+  size_t bestDistance_ = 0;
+};
+
+/// Where the bindings come from, for messages. `source` is their file, empty when built in code;
+/// without any entry it also says whether the file is missing or gave nothing.
+std::string DescribeSource(const std::string& source, const InputBindings& bindings) {
+  if (source.empty()) return "the bindings set in code";
+  if (!bindings.axes.empty()) return source;
+  std::error_code ec;
+  if (!std::filesystem::exists(source, ec) && !ec) return source + " (the file does not exist)";
+  return source + " (no entry was loaded from it)";
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -88,10 +162,15 @@
   bindingsLoaded_ = true;
   const std::string path = Assets::FullPath("input.json");
   std::error_code ec;
-  if (std::filesystem::exists(path, ec))
+  if (std::filesystem::exists(path, ec)) {
     LoadBindings(path);
-  else
-    RebuildNames();
+    return;
+  }
+  // Having no bindings file is fine; not being able to tell is a problem of its own.
+  if (ec) Log::Error("Input: cannot check for " + path + ": " + ec.message() + "; no bindings are loaded");
+  RebuildNames();
+  // Kept although nothing was loaded, so an unknown name's error points at this file.
+  bindingsSource_ = path;
 }
 
 bool InputSystem::LoadBindings(const std::string& path) {
@@ -259,9 +338,16 @@
   EnsureBindings();
   if (auto it = names_.find(name); it != names_.end()) return &it->second;
   if (reported_.insert(std::string(name)).second) {
-    const std::string where = bindingsSource_.empty() ? "the bindings set in code" : bindingsSource_;
-    Log::Error("Input: no virtual button or axis named \"" + std::string(name) + "\" in " + where +
-               "; it reads 0/false");
+    std::string hint;
+    if (auto key = KeyCodeFromName(name); key && *key != KeyCode::None) {
+      hint = "; it is the name of a key, which GetKey reads";
+    } else {
+      ClosestName closest(name);
+      for (const auto& [known, v] : names_) closest.Offer(known);
+      hint = closest.Hint();
+    }
+    Log::Error("Input: no virtual button or axis named \"" + std::string(name) + "\" in " +
+               DescribeSource(bindingsSource_, bindings_) + "; it reads 0/false" + hint);
   }
   return nullptr;
 }
@@ -336,8 +422,19 @@
 std::optional<KeyCode> InputSystem::LookupKey(std::string_view keyName) {
   auto key = KeyCodeFromName(keyName);
   if (key && *key != KeyCode::None) return key;
-  if (reported_.insert("key:" + std::string(keyName)).second)
-    Log::Error("Input: unknown key name \"" + std::string(keyName) + "\"; it reads false");
+  if (reported_.insert("key:" + std::string(keyName)).second) {
+    std::string hint;
+    // Only the names known so far: reading a key does not load the bindings.
+    if (names_.find(keyName) != names_.end()) {
+      hint = "; it is a virtual button or axis, which GetButton and GetAxis read";
+    } else {
+      ClosestName closest(keyName);
+      for (int i = 0; i < static_cast<int>(KeyCode::None); ++i)
+        closest.Offer(KeyCodeName(static_cast<KeyCode>(i)));
+      hint = closest.Hint();
+    }
+    Log::Error("Input: unknown key name \"" + std::string(keyName) + "\"; it reads false" + hint);
+  }
   return std::nullopt;
 }
 
